The test for launch arguments being kept for the next run starts from an empty folder and looks only at the executable, bin and working directory. In practice someone launching with arguments usually has a settings.ini already. Extend this test so it also runs over an existing settings.ini, both with a full set of stored values and with only the check box state stored. After the restart, the executable, bin and plugins fields should come from the arguments, while the destination and the check box should keep what the file held. The case without a file should stay.

argumentsAreSavedForTheNextRun makes a temporary folder, launches the window with four arguments and the close flag set, then launches it again without arguments and compares name, bin and workdir. The folder holds no settings.ini before the first launch, so the test shows only that the argument values reach a fresh file. It does not show that they replace values already stored there, which is the usual situation after the first use of the program.

That leaves two mistakes unnoticed. Closing the window could write the preset paths but lose the destination or the check box state, which the arguments do not supply. It could also save name and bin correctly and leave an old plugins folder in the file, because the test never reads plugins on the second run. The first mistake would cost a user a setting they chose, and the second would pair a new bin folder with a plugins folder from another installation.

I make the existing test data-driven instead of writing a second one beside it. The sequence of launches and the expected name, bin and workdir are the same in every situation; only the starting file and the expected destination and box differ. Three columns therefore suffice: the file content, the destination and the check value. An empty file content means that no settings.ini is written, so the present situation remains as the "no file" row, with an empty destination and "0" for the box.

The second row needs a complete settings.ini whose values differ from what the arguments give. launchArguments already writes exactly such a text, with /stored/tool, /stored/lib, /stored/plugins, /out and a box value of 2. I move that text into a constant in the anonymous namespace and use it in both tests. The bytes written by launchArguments stay the same. The alternative is a second copy of the literal, and the two could then drift apart although both rely on the same property: no stored path may equal a path from the arguments.

With the full file, the present test has no way to start from /out and 2 at all. In the new row, the first launch gets /proj, the Russian word for release, app and /sdk/bin, and closes. The second launch must then show /proj/release/app and /sdk/bin instead of /stored/tool and /stored/lib, while the destination is still /out and the box still "2". The working directory must be /proj/release, as the present test already expects, and not the folder of the stored executable.

The third row stores only addBinToEnvironment=1. It separates the box from the paths, since no Paths group exists before the arguments are saved. I choose 1 because it is the partially checked state. If saving reduced the box to a plain yes or no, 1 would turn into 0 or 2, whereas the 2 in the full file could survive such a mistake. The destination is expected to be empty in this row, because neither the file nor the arguments provide one.

The plugins field needs some care. The folder derived from /sdk/bin probably depends on whether its parent exists on the machine, so a fixed expected path would tie the test to the local file system. I keep the fields of the first launch and require the second launch to show the same plugins value. That comparison alone would also accept two empty values, or the stored /stored/plugins shown twice. I therefore first check that the value from the first launch starts with /sdk/, which both /sdk/plugins and /sdk/bin/plugins do. An empty map from a failed first launch fails at the same check.

The slots section needs a declaration for the data function, because Qt Test finds it by the test's name with _data appended. The comment at the top of the file also gains a sentence saying that closing the window saves the preset fields over the stored ones and keeps the destination and the box. The three existing comparisons stay with their present expected values and now apply to each row. The program itself needs no change, as these rows describe behaviour that it should already have.

@@ -1,5 +1,6 @@
 // The fields survive a restart through settings.ini, and a launch with four
-// arguments presets the executable, bin and plugins fields.
+// arguments presets the executable, bin and plugins fields. Closing the window
+// saves the preset fields over the stored ones and keeps the destination and the box.
 
 #include <QtTest>
 
@@ -47,6 +48,12 @@
     f.write(content);
 }
 
+// A settings.ini with every field set. Its paths differ from all those the tests pass as
+// arguments, so a field shows which of the two sources it came from.
+const char storedSettings[] =
+    "[Paths]\nname=/stored/tool\nbin=/stored/lib\nplugins=/stored/plugins\n"
+    "to=/out\n[Other]\naddBinToEnvironment=2\n";
+
 } // namespace
 
 // The tests share no members: each run makes its own temporary folder, so they can run in any
@@ -62,6 +69,7 @@
     void roundTrip();
     void launchArguments_data();
     void launchArguments();
+    void argumentsAreSavedForTheNextRun_data();
     void argumentsAreSavedForTheNextRun();
 };
 
@@ -234,9 +242,7 @@
     QVERIFY(QDir(root).mkpath("sdk/bin"));
     // The stored values differ from those the arguments give, so each field shows which source it
     // came from.
-    writeFile(root + "/settings.ini",
-              "[Paths]\nname=/stored/tool\nbin=/stored/lib\nplugins=/stored/plugins\n"
-              "to=/out\n[Other]\naddBinToEnvironment=2\n");
+    writeFile(root + "/settings.ini", storedSettings);
     for (QString &a : arguments)
         a.replace('@', root);
 
@@ -252,13 +258,39 @@
     QCOMPARE(f["check"], QString("2"));
 }
 
+void TestSettings::argumentsAreSavedForTheNextRun_data()
+{
+    QTest::addColumn<QByteArray>("file"); // empty: no file at all
+    QTest::addColumn<QString>("to");
+    QTest::addColumn<QString>("check");
+
+    QTest::newRow("no file") << QByteArray() << "" << "0";
+    QTest::newRow("over stored values") << QByteArray(storedSettings) << "/out" << "2";
+    QTest::newRow("over a stored box") << QByteArray("[Other]\naddBinToEnvironment=1\n") << ""
+                                       << "1";
+}
+
 void TestSettings::argumentsAreSavedForTheNextRun()
 {
-    QTemporaryDir dir;
-    launch(dir.path(), {"/proj", QString::fromUtf8("Выпуск"), "app", "/sdk/bin"}, true);
+    QFETCH(QByteArray, file);
+    QFETCH(QString, to);
+    QFETCH(QString, check);
+
+    QTemporaryDir dir;
+    if (!file.isEmpty())
+        writeFile(dir.filePath("settings.ini"), file);
+    const Fields first = launch(
+        dir.path(), {"/proj", QString::fromUtf8("Выпуск"), "app", "/sdk/bin"}, true);
+    // Whether this is /sdk/plugins or /sdk/bin/plugins depends on the machine. Either way it is
+    // neither empty nor the stored folder, so the comparison with the next run means something.
+    QVERIFY(first["plugins"].startsWith("/sdk/"));
     const Fields next = launch(dir.path(), {});
     QCOMPARE(next["name"], QString("/proj/release/app"));
     QCOMPARE(next["bin"], QString("/sdk/bin"));
+    QCOMPARE(next["plugins"], first["plugins"]);
+    // No argument sets these two, so saving must leave them as the file had them.
+    QCOMPARE(next["to"], to);
+    QCOMPARE(next["check"], check);
     // The first argument itself is not kept. The second run derives the working directory from the
     // saved name, so it is now /proj/release.
     QCOMPARE(next["workdir"], QString("/proj/release"));
